The snapshot tests for the on-screen keyboard mostly look at just the slot or two a gesture is meant for. A click, drag, drop or GENERATE that also filled, emptied or locked some other slot would pass unnoticed. After these gestures, the tests should state which slots of the whole bank are filled and which are locked, and name the step that failed. Please also cover LOCK and CLEAR clicked on the panel and then used on the keys, painting locks off as well as on, and a flash staying on the saved slot's key. No existing check may get weaker.

The snapshot bank has 24 slots, and the keyboard changes it through clicks, drags, drops and the caption buttons. The checks after those gestures are narrow. After GENERATE with slot 5 open, the test reads slot 5 and slot 6. After a refused drop it reads slots 5 and 6, and after the accepted one slots 5 and 9. After the lock drag it reads the locks of slots 0 and 2. What happens to the rest of the bank in these steps goes unobserved.

That matters because of the faults this kind of code can have. A key turned into a slot with an offset wrong by one, a drag that paints a key it never reached, or a drop that misreads its source would all damage a slot that nobody asked about. Suppose the lock drag from key 24 to key 26 also locked slot 1. The present lines read true for slots 0 and 2 and pass. A comparison of the whole list of locked slots gets 0, 1, 2 where it expects 0, 2, and fails.

Two places do look at all 24 slots: the check that GENERATE fills nothing when every slot is locked, and the one after CLEAR ALL. They do it with a loop that expects one value everywhere, which cannot describe a bank where some slots are filled and others are not. I want one way of stating the bank that serves both situations.

The simplest form is two lists of slot numbers, the filled ones and the locked ones, in rising order. `getSlotFlags` already gives both flags for a slot, so `slotsWith` collects the numbers for whichever flag it is given, and `expectBank` compares both lists with the expected ones. A mismatch prints the actual slot numbers. A text argument names the step, which I need because a failure inside a shared helper reports the helper's line and not the caller's.

I considered adding more single checks beside the existing ones, such as slot 1 after the lock drag. That only moves the blind spot to the next slot. I also considered putting `saved` into the comparison, since `SlotFlags` has it. I leave it out, because what a stored or moved slot reports there is a separate question from which slots a gesture touches. The check of `saved` on slot 5 after GENERATE stays as it is.

Timing needs some care. A key pressed on the keyboard state is performed moments later on the message thread, and `settleUntil` exists for checks of such effects: it delivers what has been posted and then waits for a condition. So `expectBank` settles on both lists first and then makes the two checks. Where the lists already hold, it returns as soon as the posted calls have come, so an unwanted change arriving with those calls is still seen. The fixed waits in the gestures stay in place.

For GENERATE I record the locked slots after the setup loop and assert that there are 23. After the click the bank has to be slot 5 filled with the same 23 locks. For the second click slot 5 is emptied and locked, so I insert 5 at its place in the recorded list and expect no filled slot and all 24 locks. The old loop only said that nothing was filled there; now a lock dropped by GENERATE shows as well. The comment that says slot 6 is the one looked at has to change, because it would no longer be true.

In the click test, slot 6 is the only filled slot when the modifier clicks begin, so a fault that stored into a filled neighbour has nothing to damage. I save slot 2 before slot 6, ahead of the step flip. Each overwrite then has to leave slot 2 with the old value of step 3, while slot 6 gets the new one. The order is deliberate: slot 6 remains the last slot saved, so if the program stores edits into a current snapshot, that is probably slot 6 and not slot 2.

With slot 2 filled, the later expectations follow. The first LOCK click on key 30 gives filled 2 and 6, locked 6. The second gives the same filled slots and no lock. The CLEAR click leaves slot 2 alone. After the slot has been saved again and played, the bank is back to 2 and 6.

The lock drag has a second gap. The present test starts with both locks off and ends with both on, and a drag that toggled each key it reached would give the same result. A second drag from key 24 to key 26 should paint both locks off, but toggling would do that too. The case that separates the two starts with slot 0 unlocked and slot 2 locked. Copying the pressed key's lock leaves both locked, while toggling would end with slot 0 locked and slot 2 open. I add both drags and end with both locks on, so the unlocking before the CLEAR drag still has its purpose.

For the drops, the rows `sk24` and `sk-1` are meant to be refused because those numbers lie outside the bank. If a fault brought -1 up to 0, it would move the empty slot 0 onto slot 6. Slot 5 would stay filled and slot 6 empty, so the present checks would pass. With slots 0 and 23 filled as well, the same fault gives 5, 6, 23 where 0, 5, 23 is expected. I also add slot 0 dropped on its own key and a drop on key 23, just below the first snapshot key. The accepted drop must then give 0, 9, 23, with the lock still on slot 9.

The click tests set the action straight in the manager, so I add one test that goes the way a user does. It starts with slots 0 to 3 filled, and each row clicks LOCK or CLEAR and then one key. LOCK with key 25 locks slot 1, and CLEAR with key 26 then empties slot 2. A second click on CLEAR turns the action off, after which key 28 stores into slot 4. Each row continues from the bank that the row before it left, so damage done along the way carries into the next comparison.

I restrict that test to keys 24 to 28. The point used for a key lies high on its face, where the black keys are, so a white key squeezed between two black ones leaves little room. A sweep over all 24 keys would partly test the geometry of the keys, which is a different subject. I also leave out a plain MOVE click on a filled slot, because its outcome still has to be checked first.

The flash test reads the blink colour of slot 3 on the way down, so a flash on the other keys at the same moment would pass. Right after the save I check that slot 3 is the one slot whose blink colour is not transparent. This uses a plain loop and not `expectBank`, since that test steps its frames by hand and running the message loop there could let other timers in.

@@ -45,6 +45,34 @@
         // colour.
         const auto r = keyboard().getRectangleForKey (key);
         return { r.getCentreX(), (float) keyboard().getCaptionHeight() + 6.0f };
+    }
+
+    using Slots = std::vector<int>;
+
+    /** The slots of the whole bank that have the given flag set, in rising order. */
+    Slots slotsWith (bool TQActionManager::SlotFlags::* flag)
+    {
+        Slots slots;
+
+        for (std::uint8_t s = 0; s < TQActionManager::numSlots; ++s)
+            if (actions().getSlotFlags (s).*flag)
+                slots.push_back (s);
+
+        return slots;
+    }
+
+    Slots filledSlots()   { return slotsWith (&TQActionManager::SlotFlags::valid); }
+    Slots lockedSlots()   { return slotsWith (&TQActionManager::SlotFlags::locked); }
+
+    /** Checks the whole bank and not just the slot that a gesture was meant for: the given slots
+        are filled and all others empty, the given slots are locked and all others open. A key's
+        work may come through the message loop, so the loop runs until both lists hold. The text
+        names the step, as a failure is reported from in here. */
+    void expectBank (const Slots& filled, const Slots& locked, const juce::String& when)
+    {
+        settleUntil ([&] { return filledSlots() == filled && lockedSlots() == locked; });
+        EXPECT_EQ (filledSlots(), filled) << when;
+        EXPECT_EQ (lockedSlots(), locked) << when;
     }
 
     // Leaves the key held, so a releaseKey has to follow. It does not run the message loop;
@@ -191,35 +219,32 @@
     // button clicks, so the direct calls to lock, reset and save in between must add no step.
     const auto before = undoSteps();
 
-    // Leaves slot 5 as the one open slot, so GENERATE may fill it and has to pass over the others,
-    // of which slot 6 is looked at.
+    // Leaves slot 5 as the one open slot, so GENERATE may fill it and has to pass over the others.
     for (std::uint8_t s = 0; s < 24; ++s)
         actions().setSnapshotLocked (s, s != 5);
 
+    auto locks = lockedSlots();
+    ASSERT_EQ (locks.size(), 23u);
+
     click (button (TQKeyboardPanel::generate));
     EXPECT_EQ (undoSteps(), before + 1);
-    EXPECT_TRUE (actions().getSlotFlags (5).valid);
+    expectBank ({ 5 }, locks, "GENERATE with slot 5 open");
     EXPECT_FALSE (actions().getSlotFlags (5).saved);
-    EXPECT_FALSE (actions().getSlotFlags (6).valid);
 
     // All locked: nothing changes, still one step.
     actions().resetSnapshot (5);
     actions().setSnapshotLocked (5, true);
+    locks.insert (locks.begin() + 5, 5);   // slots 0 to 4 come before it
     click (button (TQKeyboardPanel::generate));
     EXPECT_EQ (undoSteps(), before + 2);
-    for (std::uint8_t s = 0; s < 24; ++s)
-        EXPECT_FALSE (actions().getSlotFlags (s).valid) << (int) s;
+    expectBank ({}, locks, "GENERATE with every slot locked");
 
     actions().saveSnapshot (7);
     click (button (TQKeyboardPanel::clearAll));
     EXPECT_EQ (undoSteps(), before + 3);
     // Locks were set on the slots above, and CLEAR ALL has to take them off as well as empty the
     // slots.
-    for (std::uint8_t s = 0; s < 24; ++s)
-    {
-        EXPECT_FALSE (actions().getSlotFlags (s).valid) << (int) s;
-        EXPECT_FALSE (actions().getSlotFlags (s).locked) << (int) s;
-    }
+    expectBank ({}, {}, "CLEAR ALL");
 }
 
 TEST_F (KeyboardFixture, ButtonsArePaintedInTheirLook)
@@ -328,8 +353,9 @@
         // end of the pass does the same for the lock.
         actions().resetSnapshot (4);
         clickKey (28);
-        EXPECT_EQ (actions().getSlotFlags (4).valid, r.stores) << (int) r.action;
-        EXPECT_EQ (actions().getSlotFlags (4).locked, ! r.stores) << (int) r.action;   // lock paints the empty slot
+        // Lock paints the empty slot instead of storing into it.
+        expectBank (r.stores ? Slots { 4 } : Slots {}, r.stores ? Slots {} : Slots { 4 },
+                    "key 28 with action " + juce::String ((int) r.action));
         EXPECT_EQ (pm().getActiveSnapshot(), -1);
         EXPECT_EQ (keyboard().getPressedSnapshotSlot(), TQPerformanceKeyboard::noSlot);
         actions().setSnapshotLocked (4, false);
@@ -337,8 +363,9 @@
 
     // Right, Ctrl or Shift overwrite a filled slot in every mode.
     pm().setSnapshotAction (TQSnapshotAction::none);
+    actions().saveSnapshot (2);   // a filled slot that none of the clicks below is meant for
     actions().saveSnapshot (6);
-    // Flips a step after slot 6 was saved, so the stored record and the present pattern differ.
+    // Flips a step after both slots were saved, so their records and the present pattern differ.
     // Finding the flipped value in the slot proves that the click stored again.
     rig.track (0).setStepActive (3, ! rig.track (0).getStep (3).active);
     const bool step3 = rig.track (0).getStep (3).active;
@@ -351,21 +378,24 @@
         // button or the modifier key goes before the action.
         pm().setSnapshotAction (TQSnapshotAction::clear);
         clickKey (30, mods);
-        EXPECT_TRUE (actions().getSlotFlags (6).valid);
+        expectBank ({ 2, 6 }, {}, "key 30 with modifiers " + juce::String (mods.getRawFlags()));
+        // Slot 2 still holds the step as it was before the flip, and slot 6 the flipped one.
+        EXPECT_EQ (actions().getRecord (TQActionManager::Bank::snapshots, 2).tracks[0].steps[3].active, ! step3);
         EXPECT_EQ (actions().getRecord (TQActionManager::Bank::snapshots, 6).tracks[0].steps[3].active, step3);
     }
 
     // Lock toggles a filled slot; clear empties it.
     pm().setSnapshotAction (TQSnapshotAction::lock);
     clickKey (30);
-    EXPECT_TRUE (actions().getSlotFlags (6).locked);
+    expectBank ({ 2, 6 }, { 6 }, "lock, first click on key 30");
     EXPECT_TRUE (keyboard().getSlotView (6).locked);
+    EXPECT_FALSE (keyboard().getSlotView (2).locked);
     clickKey (30);
-    EXPECT_FALSE (actions().getSlotFlags (6).locked);
+    expectBank ({ 2, 6 }, {}, "lock, second click on key 30");
 
     pm().setSnapshotAction (TQSnapshotAction::clear);
     clickKey (30);
-    EXPECT_FALSE (actions().getSlotFlags (6).valid);
+    expectBank ({ 2 }, {}, "clear, click on key 30");
 
     // Play mode plays a filled slot through the keyboard state, held while the mouse is.
     pm().setSnapshotAction (TQSnapshotAction::none);
@@ -379,6 +409,41 @@
     releaseKey (30);
     settleUntil ([&] { return (pm().getActiveSnapshot()) == (-1); });
     EXPECT_EQ (pm().getActiveSnapshot(), -1);
+    expectBank ({ 2, 6 }, {}, "after slot 6 was played");
+}
+
+TEST_F (KeyboardFixture, TheActionButtonsDecideWhatAClickOnASnapshotKeyDoes)
+{
+    for (std::uint8_t s = 0; s < 4; ++s)
+        actions().saveSnapshot (s);
+
+    expectBank ({ 0, 1, 2, 3 }, {}, "before the first click");
+
+    // Each row clicks a button and then a key, and goes on from the bank that the row before it
+    // left. A change to a slot that was not clicked therefore shows in its own row.
+    struct Row { TQKeyboardPanel::ButtonIndex index; TQSnapshotAction action; int key; Slots filled, locked; };
+    const Row rows[] = {
+        { TQKeyboardPanel::lock,  TQSnapshotAction::lock,  25, { 0, 1, 2, 3 }, { 1 } },
+        { TQKeyboardPanel::clear, TQSnapshotAction::clear, 26, { 0, 1, 3 },    { 1 } },
+        { TQKeyboardPanel::lock,  TQSnapshotAction::lock,  24, { 0, 1, 3 },    { 0, 1 } },
+        { TQKeyboardPanel::clear, TQSnapshotAction::clear, 27, { 0, 1 },       { 0, 1 } },
+        // CLEAR is still on, so this click switches it off, and key 28 stores into its empty slot.
+        { TQKeyboardPanel::clear, TQSnapshotAction::none,  28, { 0, 1, 4 },    { 0, 1 } },
+        // A locked slot loses its lock and keeps its state.
+        { TQKeyboardPanel::lock,  TQSnapshotAction::lock,  25, { 0, 1, 4 },    { 0 } },
+        // LOCK goes off in the same way, and slot 2, emptied above, is stored again.
+        { TQKeyboardPanel::lock,  TQSnapshotAction::none,  26, { 0, 1, 2, 4 }, { 0 } },
+    };
+
+    for (auto& r : rows)
+    {
+        click (button (r.index));
+        EXPECT_EQ (pm().getSnapshotAction(), r.action) << "key " << r.key;
+        EXPECT_EQ (button (r.index).getToggleState(), r.action != TQSnapshotAction::none) << "key " << r.key;
+
+        clickKey (r.key);
+        expectBank (r.filled, r.locked, "button " + juce::String ((int) r.index) + ", key " + juce::String (r.key));
+    }
 }
 
 TEST_F (KeyboardFixture, DraggingOverSnapshotKeysFollowsTheAction)
@@ -400,7 +465,7 @@
     pm().setSnapshotAction (TQSnapshotAction::none);
     drag (24, 25);
     EXPECT_EQ (pm().getActiveSnapshot(), 0);
-    EXPECT_FALSE (actions().getSlotFlags (1).valid);
+    expectBank ({ 0, 2 }, {}, "play, dragged onto the empty slot 1");
     // Goes on with the same press, held since key 24, so this is one gesture over three keys. The
     // empty slot 1 on the way must not have ended it.
     keyboard().mouseDrag (mouseAt (keyboard(), keyPoint (26), juce::ModifierKeys::leftButtonModifier, 1, keyPoint (24)));
@@ -414,8 +479,18 @@
     pm().setSnapshotAction (TQSnapshotAction::lock);
     drag (24, 26);   // the press toggles slot 0's lock on, the drag copies it to slot 2
     releaseKey (26);
-    EXPECT_TRUE (actions().getSlotFlags (0).locked);
-    EXPECT_TRUE (actions().getSlotFlags (2).locked);
+    expectBank ({ 0, 2 }, { 0, 2 }, "lock painted on");
+
+    drag (24, 26);   // now the press toggles slot 0's lock off, and the drag copies that as well
+    releaseKey (26);
+    expectBank ({ 0, 2 }, {}, "lock painted off");
+
+    // Starts with slot 2 locked and slot 0 open. Copying leaves both locked, where a drag that
+    // toggled each key it reached would open slot 2.
+    actions().setSnapshotLocked (2, true);
+    drag (24, 26);
+    releaseKey (26);
+    expectBank ({ 0, 2 }, { 0, 2 }, "lock painted onto a locked slot");
 
     // Clear: every key passed is cleared (the pressed one too, by its press).
     actions().setSnapshotLocked (0, false);
@@ -424,9 +499,7 @@
     pm().setSnapshotAction (TQSnapshotAction::clear);
     drag (26, 27);
     releaseKey (27);
-    EXPECT_FALSE (actions().getSlotFlags (2).valid);
-    EXPECT_FALSE (actions().getSlotFlags (3).valid);
-    EXPECT_TRUE (actions().getSlotFlags (0).valid);
+    expectBank ({ 0 }, {}, "clear, dragged from slot 2 to slot 3");
 
     // Gliding over track keys works only while no snapshot key is pressed.
     pm().setSnapshotAction (TQSnapshotAction::none);
@@ -435,7 +508,11 @@
 
 TEST_F (KeyboardFixture, DropsMoveSnapshotsOnlyBetweenTwoDifferentSlots)
 {
-    actions().saveSnapshot (5);
+    // Slots 0 and 23 are the ends of the bank. They are filled so that a slot number outside it
+    // which was brought into range, instead of being refused, would move one of them.
+    for (std::uint8_t s : { 0, 5, 23 })
+        actions().saveSnapshot (s);
+
     auto& kb = keyboard();
     auto drop = [&] (const juce::String& description, int key)
     {
@@ -448,21 +525,19 @@
     EXPECT_FALSE (kb.isInterestedInDragSource ({ "sf/tmp/x.wav", &kb, {} }));
 
     struct Row { const char* description; int key; };
-    // Each row is refused for its own reason: key 29 is slot 5 itself, 24 and -1 lie outside the
-    // slots 0 to 23, key 3 is no snapshot key, and px is another prefix. Key 30 is slot 6, which
-    // must stay empty.
-    for (auto r : { Row { "sk5", 29 }, Row { "sk24", 30 }, Row { "sk-1", 30 }, Row { "sk5", 3 }, Row { "px5", 30 } })
+    // Each row is refused for its own reason: keys 29 and 24 belong to the dragged slots 5 and 0
+    // themselves, the slot numbers 24 and -1 lie outside the slots 0 to 23, keys 3 and 23 are no
+    // snapshot keys, and px is another prefix. Key 30 is slot 6, which must stay empty.
+    for (auto r : { Row { "sk5", 29 }, Row { "sk0", 24 }, Row { "sk24", 30 }, Row { "sk-1", 30 },
+                    Row { "sk5", 3 }, Row { "sk5", 23 }, Row { "px5", 30 } })
     {
         drop (r.description, r.key);
-        EXPECT_TRUE (actions().getSlotFlags (5).valid) << r.description << " " << r.key;
-        EXPECT_FALSE (actions().getSlotFlags (6).valid) << r.description << " " << r.key;
+        expectBank ({ 0, 5, 23 }, {}, juce::String (r.description) + " on key " + juce::String (r.key));
     }
 
     actions().setSnapshotLocked (9, true);
     drop ("sk5", 33);
-    EXPECT_FALSE (actions().getSlotFlags (5).valid);
-    EXPECT_TRUE (actions().getSlotFlags (9).valid);
-    EXPECT_TRUE (actions().getSlotFlags (9).locked);   // the target keeps its own lock
+    expectBank ({ 0, 9, 23 }, { 9 }, "sk5 on key 33");   // the target keeps its own lock
     EXPECT_TRUE (kb.getSlotView (9).valid);
 
     // The drag image: a black rounded square with the key's note name.
@@ -498,6 +573,10 @@
     actions().saveSnapshot (3);   // heard at once on the message thread
     animator.stopTimer();         // the frames are stepped by hand
 
+    // The saved slot flashes and no other key does.
+    for (std::uint8_t s = 0; s < TQActionManager::numSlots; ++s)
+        EXPECT_EQ (kb.getBlinkColour (s).isTransparent(), s != 3) << (int) s;
+
     std::vector<int> alphas { kb.getBlinkColour (3).getAlpha() };
     // Each frame takes a tenth off: 255 * 0.9 = 229.5 is read as 230, and the tenth frame gives 0,
     // so with the starting value there are eleven entries. The limit of 20 ends the loop if the
